The score window has no keyboard shortcuts of its own, so exporting means reaching for the toolbar. Let Ctrl+E export the PDF, Ctrl+Shift+E export the PNG, and the platform's standard close shortcut close the window. The export buttons' tooltips should name their keys.

The constructor creates the PDF and PNG actions with a text, a slot and an object name, but sets no shortcut on either. Pressing Ctrl+E with a score open therefore does not trigger `exportPdf`, and the user has to click the button. There is no close action here either, although the main window can already recall the score with Ctrl+M, so the keyboard covers only half of that round trip.

I put the shortcuts on the existing `QAction` objects rather than handling key presses in the window. The actions already carry the slots and the enabled state: both start disabled, and Qt does not trigger a disabled action from its shortcut. Ctrl+E before the first sheet therefore still asks for no file. I also add both actions to the window itself. Qt only honours a window shortcut when a widget holding the action is visible, so an action held by the toolbar alone would lose its key if the user hid the toolbar.

Closing needs a new action, which belongs to the window and not to the export bar, because that bar is for exports. It uses `QKeySequence::Close`, so each platform gets its usual binding, typically Ctrl+W on Linux. Closing is safe because `composed` and `showInFront` are both documented to bring the window back. The default shortcut context limits all three shortcuts to this window while it is active, so they should not clash with keys in the main window.

With a sheet loaded, Ctrl+Shift+E does nothing today and will run `exportPng`. The PDF button's tooltip comes from its action text today and will read "导出PDF（Ctrl+E）" on Linux. Button texts and object names stay as they are. A test should pin the two export shortcuts, check that they do nothing before a sheet is shown, check that they still work with the export bar hidden, and check that the close shortcut hides the window and `showInFront` shows it again.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -41,6 +42,22 @@
     pdf_action_->setObjectName(QStringLiteral("exportPdf"));
     png_action_ = export_bar_->addAction(QStringLiteral("导出PNG…"), this, &ScoreWindow::exportPng);
     png_action_->setObjectName(QStringLiteral("exportPng"));
+    // The keys work while this window is active. The window holds the actions as well as the bar
+    // does, so they keep their keys when the bar is hidden.
+    const auto give_key = [this](QAction* action, const QString& keys, const QString& tip) {
+        const QKeySequence sequence(keys);
+        action->setShortcut(sequence);
+        action->setToolTip(tip.arg(sequence.toString(QKeySequence::NativeText)));
+        addAction(action);
+    };
+    give_key(pdf_action_, QStringLiteral("Ctrl+E"), QStringLiteral("导出PDF（%1）"));
+    give_key(png_action_, QStringLiteral("Ctrl+Shift+E"), QStringLiteral("导出PNG（%1）"));
+    // Closing only hides the window; composed and showInFront bring it back.
+    auto* close_action = new QAction(QStringLiteral("关闭"), this);
+    close_action->setObjectName(QStringLiteral("closeScore"));
+    close_action->setShortcuts(QKeySequence::Close);
+    connect(close_action, &QAction::triggered, this, &QWidget::close);
+    addAction(close_action);
     // Both exports stay disabled until showSheet gives a sheet.
     pdf_action_->setEnabled(false);
     png_action_->setEnabled(false);
